`groupConnectedVerticesSubSel` accepts its arguments but does nothing, so a caller gets back whatever its groups held before. It should group the vertices whose flag equals the requested value, linked through mesh edges. Flagged edges should block, as barrier edges do for `groupConnectedFaces`. Lists should be ascending, with groups ordered by lowest vertex. A matching vertex with no usable link should form its own group.

`groupConnectedVerticesSubSel` has an empty body and unnamed parameters. It does not even clear `groups`, so a caller that reuses an array of blocs reads the result of an earlier call as if it were the answer. The signature already carries all the inputs that a vertex counterpart of `groupConnectedFacesSubSel` needs: vertex flags, the value to match and optional edge flags. What has to be settled is the meaning of `edgeFlags`, because there is no `blockingEdgeFlag` beside it. I follow `groupConnectedFaces`, which also takes one optional bit array: a set edge blocks, and a null array blocks nothing.

I use a union of vertices over the face corners instead of the breadth-first growth that serves the faces. Growth would need the edges around each vertex, whereas each corner already gives one edge use, from its own vertex to that of the next corner in the face. One pass over the corners therefore finds every link. The higher root is always attached to the lower one, so the root of a set is its lowest vertex. A later ascending pass can then number the groups in the order of their lowest vertices without sorting. Path halving in the root search keeps the chains short and avoids recursion.

Take one quad with vertices 0, 1, 2, 3, flags set on 0, 1 and 3, `flagValue` true and null `edgeFlags`. Today `groups` comes back exactly as it was passed in. With the new body, the edge 0-1 joins 1 to 0 and the edge 3-0 joins 3 to 0, while both edges at vertex 2 are passed over. The result is one bloc holding 0, 1, 3, with offsets 0, 3. If the edge 3-0 is flagged in `edgeFlags`, the blocs become 0, 1 and then 3, with offsets 0, 2, 3.

Flag arrays may be shorter than the topology. `krBitOrFalse` reads a missing bit as false, so a vertex past the end of `flags` takes part when `flagValue` is false, and an edge past the end of `edgeFlags` does not block. A corner whose `fae` entry is -1 links nothing, and a corner index outside the vertex range is rejected before it reaches the parent array. A vertex that no face uses still gets its own bloc when its flag matches, so the matching vertices are all accounted for.

A test should pin down both quad results, an isolated matching vertex, short flags with `flagValue` false, and a `groups` array that arrives filled. Two edges that run along different faces but share a vertex should also end up in one group. The header still describes this function as having no effect, so that comment needs a follow-up. I know of no caller that relies on the empty behaviour, but that still has to be checked.

@@ -95,6 +95,16 @@
     groupOfFace.resize(topology.getNumFaces(), -1);
 }
 
+// The lowest vertex of the set holding v. Halves the path on the way, so that later searches are
+// short. v must take part, that is, its parent must not be -1.
+int findLowestVertex(KRArray<int>& parent, int v) {
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
 }  // namespace
 
 void KRMeshTopoAlgoBase::groupConnectedFaces(KRArrayByBlocs<int>& groups, KRArray<int>& groupOfFace,
@@ -176,8 +186,68 @@
     getVerticesOfOneChart(vertices, vertexFlags, topology, faces);
 }
 
-void KRMeshTopoAlgoBase::groupConnectedVerticesSubSel(KRArrayByBlocs<int>&, const KRMeshTopology&, const KRBoolArray&,
-                                                      bool, const KRBoolArray*) {}
+// Groups the vertices whose flag equals flagValue, linked through edges not set in edgeFlags (null
+// blocks nothing). Vertices ascend in each group, groups in the order of their lowest vertex; a
+// vertex without links is a group of its own. Bits past the end of either array read as false.
+void KRMeshTopoAlgoBase::groupConnectedVerticesSubSel(KRArrayByBlocs<int>& groups, const KRMeshTopology& topology,
+                                                      const KRBoolArray& flags, bool flagValue,
+                                                      const KRBoolArray* edgeFlags) {
+    const KRMeshTopoCache& cache = krValidTopoCache(topology);
+    groups.clear();
+    const int vertexCount = topology.getNumVertices();
+    // A vertex that takes no part keeps -1.
+    KRArray<int> parent(vertexCount, -1);
+    for (int v = 0; v < vertexCount; ++v) {
+        if (krBitOrFalse(flags, v) == flagValue) {
+            parent[v] = v;
+        }
+    }
+    auto takesPart = [&parent, vertexCount](int v) { return v >= 0 && v < vertexCount && parent[v] != -1; };
+    const KRArray<int>& corners = topology.getCornerIndices();
+    const int faceCount = topology.getNumFaces();
+    for (int f = 0; f < faceCount; ++f) {
+        const int start = topology.getFaceStart(f);
+        const int end = topology.getFaceEnd(f);
+        for (int c = start; c < end; ++c) {
+            const int e = cache.fae[c];
+            const int v = corners[c];
+            const int w = corners[c + 1 < end ? c + 1 : start];
+            if (e == -1 || (edgeFlags != nullptr && krBitOrFalse(*edgeFlags, e)) || !takesPart(v) || !takesPart(w)) {
+                continue;
+            }
+            // The lower root stays the root, so every root is the lowest vertex of its set.
+            const int a = findLowestVertex(parent, v);
+            const int b = findLowestVertex(parent, w);
+            parent[a < b ? b : a] = a < b ? a : b;
+        }
+    }
+
+    // A root comes before the rest of its set, so its group number exists when they need it.
+    // offsets[g + 1] first counts the vertices of group g, then becomes the running sum.
+    KRArray<int> groupOfVertex(vertexCount, -1);
+    for (int v = 0; v < vertexCount; ++v) {
+        if (parent[v] == -1) {
+            continue;
+        }
+        const int root = findLowestVertex(parent, v);
+        if (root == v) {
+            groupOfVertex[v] = static_cast<int>(groups.getNumBlocs());
+            groups.offsets.push_back(0);
+        }
+        groupOfVertex[v] = groupOfVertex[root];
+        ++groups.offsets[groupOfVertex[v] + 1];
+    }
+    for (long long g = 0; g < groups.getNumBlocs(); ++g) {
+        groups.offsets[g + 1] += groups.offsets[g];
+    }
+    groups.items.resize(groups.offsets.back());
+    KRArray<int> cursor(groups.offsets);
+    for (int v = 0; v < vertexCount; ++v) {
+        if (groupOfVertex[v] >= 0) {
+            groups.items[cursor[groupOfVertex[v]]++] = v;
+        }
+    }
+}
 
 void KRMeshTopoAlgoBase::findExternalLoopAndMakeItFirst(KRArrayByBlocs<int>&, KRArrayByBlocs<int>&, KRArray<float>&,
                                                         const KRMeshTopology&, int, int) {}
